Sounds that are squeezed to fit the output come out wrong. When a WAV has a sample rate above the output's 44100 Hz, or is played fast enough to pass more than one source frame per output frame, the conversion leaves source frames out or gives them too little weight. Short clicks can vanish, and high tones return as false lower ones. Such sounds should keep a fair share of everything recorded in them. Their converted samples will differ, but the number of output frames must stay as it is, and sounds that are not squeezed must convert exactly as today.

OutputFrames turns a sound into frames at kWaveOutputRate by computing step, the number of source frames per output frame. Output frame i sits at source position i * step, and its value is a linear mix of the source frame just before that position and the one just after it. Nothing else in the source contributes to that output frame.

This is sound while step is at most 1, because neighbouring positions are then no further apart than neighbouring source frames. Once step exceeds 1, the two-frame mix no longer covers the ground between positions. At step 3 the positions are 0, 3, 6 and so on, so frames 1, 2, 4 and 5 carry no weight in any output frame. That is decimation without a low-pass filter, which is the classic cause of aliasing.

Two kinds of sound reach that case. A file recorded above 44100 Hz does so at normal speed: 48000 Hz gives a step of about 1.09 and 88200 Hz gives 2. A 44100 Hz file does so as soon as its rate goes above 1, since step is the sample rate times rate divided by kWaveOutputRate.

A concrete case is a 44100 Hz mono sound of nine 16-bit frames that alternate between 10000 and -10000, played at rate 2. Here step is 2 and the count is floor(8 / 2) + 1 = 5. The present code reads positions 0, 2, 4, 6 and 8, which all hold 10000, so the fastest oscillation the file can hold turns into a constant level of 10000.

A single spike shows the opposite failure. If frame 3 holds 30000 and every other frame holds 0, the same step of 2 visits only even frames, so every output sample is 0 and the spike is gone. Had it stood at frame 4, it would have come through at full height. What the player hears therefore depends on which side of a grid a sample happens to fall.

The remedy is to let each output frame collect from all the source frames around its position when step is above 1. I use a triangular weight that is 1 at the position and falls to 0 at a distance of step on either side, and I divide the weighted sum by the total weight. Neighbouring triangles overlap so that their weights add up to 1 at every source frame between two positions, which means that no frame there is skipped and none is favoured.

On the alternating example, the output frame at position 2 now takes frame 2 with weight 1 and frames 1 and 3 with weight 0.5 each. That is 10000 - 5000 - 5000, so the result is 0, and positions 4 and 6 give the same. An oscillation at half the source rate cannot exist at the output once the sound is played twice as fast, so near silence is the right answer. The spike at frame 3 now reaches the output frames at positions 2 and 4, with 30000 * 0.5 / 2 = 7500 in each.

The ends need care, because the triangle reaches past the first and last source frames. I clip the range to the frames that exist and normalise by the weights actually used, so the ends are not faded merely because half of the triangle is missing. In the alternating example, position 0 uses frames 0 and 1 with weights 1 and 0.5, and gives 5000 / 1.5, stored as 3333. Position 8 gives the same value by symmetry. The frame nearest to the position always has a positive weight, so the division is safe.

A windowed sinc filter would cut more sharply, but it needs many more source frames per output frame and a coefficient table to be affordable. The triangle is the linear interpolation already in use, widened to step, and its response has its zeros at multiples of the output rate. Tones near those multiples are the ones that fold down to low, clearly audible frequencies, so it suppresses the worst of the aliasing. Its price is a gentle loss of treble, which I accept for sound effects.

At step 1 or below I keep the two-frame mix with the same float arithmetic, rather than sending everything through the triangle with a reach of 1. The two are equal on paper, but the triangle sums in double precision and divides, and the final cast to int16_t truncates, so a last digit could move. A 44100 Hz sound at rate 1 has a step of exactly 1 and takes the old path, as does any lower sample rate at normal speed.

The double accumulation has a purpose on the new path as well. A constant sound must stay constant, and a quotient that came out slightly below a whole number would be truncated to the next one down. Summing in double and narrowing to float once at the end rounds such a tiny error away before the cast. The existing clamp to the 16-bit range stays in place after that.

The work grows with the source instead of the output: each source frame is read about twice per output channel, whatever step is. A very high rate does not multiply that, because there are correspondingly fewer output frames and the range is clipped to the sound. The conversion probably runs on the caller's thread when playback starts, but the game's effects are short, so I consider the cost acceptable.

To keep OutputFrames readable, I move the decoding of one sample into SampleValue and put the reading of a sound into a small SourceFrames class with the two ways of taking a value. Its Count keeps the rule that zero bytes per frame means no frames. The comment on the output count also needs correcting: the count keeps the positions inside the source, but with the wider reach it is the clipping in SourceFrames that keeps the reads inside.

The count formula and its cap at kLongestWaveSeconds stay untouched, and existing tests rely on them: one expects about 44100 stereo frames for a second of sound, and another expects exactly 300 seconds' worth at rate 0.001. New tests should pin the alternating example to 3333, 0, 0, 0, 3333 in both output channels, and the spike to 7500 at its two neighbours. They should also check that a constant sound stays constant at a step above 1, and that a step of 0.5 still gives the half-and-half mix.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM WAV sounds without a media pipeline. ReadWave parses the RIFF file into a WaveSound,
  * WaveRefusal turns away sounds too slow or too long, and OutputFrames resamples a sound once per
- * rate into interleaved 16-bit frames at the output's rate and channels. WavePlayer keeps a state,
+ * rate into interleaved 16-bit frames at the output's rate and channels, averaging the frames a
+ * squeezed sound would otherwise skip. WavePlayer keeps a state,
  * a start position and a clock and reckons position and end from them, handing a new WaveVoice
  * over the shared frames to its weakly held WaveOutput on each start. With no live output the
  * clock still runs, so position and end read as if the sound played.
@@ -44,6 +45,22 @@
     return qFromLittleEndian<uint32_t>(at);
 }
 
+// One sample, brought to the 16-bit range whatever its width: unsigned 8-bit 255 reads (255 - 128) *
+// 256 = 32512 and 0 reads -32768, and 32-bit loses its low 16 bits in the division.
+float SampleValue(QAudioFormat::SampleFormat sampleFormat, const char* at)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return (static_cast<float>(static_cast<uint8_t>(*at)) - 128.0f) * 256.0f;
+    case QAudioFormat::Int16:
+        return static_cast<float>(qFromLittleEndian<int16_t>(at));
+    case QAudioFormat::Int32:
+        return static_cast<float>(qFromLittleEndian<int32_t>(at)) / 65536.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 // Only 8, 16 and 32 bits map to a Qt format; any other width gets none, and ReadWave refuses the
 // file.
 std::optional<QAudioFormat::SampleFormat> SampleFormat(uint16_t bits)
@@ -60,6 +77,61 @@
     }
 }
 
+// The frames of a sound as the resampler reads them, at positions that may lie between two frames.
+// The sound must outlive it.
+class SourceFrames {
+public:
+    explicit SourceFrames(const WaveSound& sound)
+        : samples_(sound.samples.constData()),
+          sampleFormat_(sound.format.sampleFormat()),
+          sampleBytes_(sound.format.bytesPerSample()),
+          frameBytes_(sound.format.bytesPerFrame()),
+          count_(frameBytes_ > 0 ? sound.samples.size() / frameBytes_ : 0)
+    {
+    }
+
+    qsizetype Count() const { return count_; }
+
+    // The two frames about the position, mixed by their nearness to it.
+    float Between(double at, int channel) const
+    {
+        const auto first = static_cast<qsizetype>(at);
+        // At the last source frame first and second coincide, so no read passes the end.
+        const qsizetype second = std::min(first + 1, count_ - 1);
+        const auto weight = static_cast<float>(at - static_cast<double>(first));
+        return Sample(first, channel) * (1.0f - weight) + Sample(second, channel) * weight;
+    }
+
+    // The average of the frames within `reach` of the position, with weights that fall evenly from 1
+    // at the position to 0 at the reach: at reach 2 the frames beside it count half.
+    float Around(double at, double reach, int channel) const
+    {
+        // Only frames the sound has are read; dividing by the weights used keeps its ends at level.
+        const auto first = static_cast<qsizetype>(std::ceil(std::max(at - reach, 0.0)));
+        const auto last = static_cast<qsizetype>(std::floor(std::min(at + reach, static_cast<double>(count_ - 1))));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (qsizetype frame = first; frame <= last; ++frame) {
+            const double weight = 1.0 - std::abs(static_cast<double>(frame) - at) / reach;
+            sum += static_cast<double>(Sample(frame, channel)) * weight;
+            weights += weight;
+        }
+        return static_cast<float>(sum / weights);
+    }
+
+private:
+    float Sample(qsizetype frame, int channel) const
+    {
+        return SampleValue(sampleFormat_, samples_ + frame * frameBytes_ + channel * sampleBytes_);
+    }
+
+    const char* samples_;
+    QAudioFormat::SampleFormat sampleFormat_;
+    int sampleBytes_;
+    int frameBytes_;
+    qsizetype count_;
+};
+
 
 }  // namespace
 
@@ -79,46 +151,30 @@
 {
     const QAudioFormat& format = sound.format;
     const int channels = format.channelCount();
-    const int frameBytes = format.bytesPerFrame();
+    const SourceFrames source(sound);
     // No bytes per frame, no samples or a rate of zero or less give no frames.
-    const qsizetype sourceFrames = frameBytes > 0 ? sound.samples.size() / frameBytes : 0;
+    const qsizetype sourceFrames = source.Count();
     if (sourceFrames == 0 || rate <= 0.0)
         return {};
-    // Every format is brought to the 16-bit range: unsigned 8-bit 255 reads (255 - 128) * 256 =
-    // 32512 and 0 reads -32768, and 32-bit loses its low 16 bits in the division.
-    auto sample = [&](qsizetype frame, int channel) -> float {
-        const char* at = sound.samples.constData() + frame * frameBytes + channel * format.bytesPerSample();
-        switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8:
-            return (static_cast<float>(static_cast<uint8_t>(*at)) - 128.0f) * 256.0f;
-        case QAudioFormat::Int16:
-            return static_cast<float>(qFromLittleEndian<int16_t>(at));
-        case QAudioFormat::Int32:
-            return static_cast<float>(qFromLittleEndian<int32_t>(at)) / 65536.0f;
-        default:
-            return 0.0f;
-        }
-    };
     // Source frames per output frame: output frame i reads source position i * step, so at step
     // 0.5 frame 3 lies at 1.5 and mixes frames 1 and 2 half and half.
     const double step = format.sampleRate() * rate / kWaveOutputRate;
+    // Above step 1 two frames do not cover the way to the next position: at step 3 frames 1 and 2
+    // would go unheard, and tones too high for the output would come back as false lower ones.
+    const bool squeezed = step > 1.0;
     // However slowly it is played, no more of the sound is converted than the longest sound lasts.
     const double frames =
         std::min(std::floor(static_cast<double>(sourceFrames - 1) / step) + 1.0, kLongestWaveSeconds * kWaveOutputRate);
-    // The count keeps the last read inside the source: 5 source frames at step 0.5 give floor(4 /
-    // 0.5) + 1 = 9 output frames.
+    // The count keeps the last position inside the source: 5 source frames at step 0.5 give floor(4 /
+    // 0.5) + 1 = 9 output frames. SourceFrames keeps the reads about a position inside it.
     std::vector<int16_t> out(static_cast<size_t>(frames) * kWaveOutputChannels);
     for (size_t i = 0; i < out.size() / kWaveOutputChannels; ++i) {
         const double at = static_cast<double>(i) * step;
-        const auto first = static_cast<qsizetype>(at);
-        // At the last source frame first and second coincide, so no read passes the end.
-        const qsizetype second = std::min(first + 1, sourceFrames - 1);
-        const auto weight = static_cast<float>(at - static_cast<double>(first));
         for (int c = 0; c < kWaveOutputChannels; ++c) {
             // A mono source feeds every output channel from its one channel; source channels past
             // the output's count are left out.
             const int channel = std::min(c, channels - 1);
-            const float value = sample(first, channel) * (1.0f - weight) + sample(second, channel) * weight;
+            const float value = squeezed ? source.Around(at, step, channel) : source.Between(at, channel);
             out[i * kWaveOutputChannels + static_cast<size_t>(c)] =
                 static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
         }
